The balance sum and the voucher sum should agree on which ledgers a set of patterns selects. Today the balance sum does a plain, lower-case-only substring test in C++ after fetching each ledger of the companies. The voucher sum uses LIKE, so "%" and "_" act as wildcards, upper-case patterns match, and an empty pattern skips ledgers without a group.

We want one rule for both sums and `_group_like`: plain substring, ASCII case ignored on both sides, an absent group counting as empty. The balance sum should get only the ledgers it adds up from SQLite. Results for ordinary lower-case patterns must stay the same.

I start from what each sum does with its patterns. `_sum_by_groups` selects the ledgers of the given companies without any condition on the group, then calls `_group_like` on each row and skips those that do not match. `_sum_voucher_entries_by_group` builds a chain of `LOWER(l.primary_group) LIKE ?` terms and binds each pattern wrapped in "%". The two functions take the same kind of pattern list, but they interpret it with two different matchers.

The matchers agree on a pattern such as "bank" and differ elsewhere. LIKE gives "%" and "_" a special meaning, while `std::string::find` does not. LIKE also ignores ASCII case on both sides, while `_group_like` lowers only the group. Finally, a NULL group makes LIKE yield NULL, so the row is dropped even for an empty pattern, whereas `text_of` turns the NULL into an empty string, which does contain an empty pattern.

The pattern "bank_od" shows the first difference with a ledger in the group "Bank OD A/c". In the voucher sum the bound value is "%bank_od%", the underscore matches the space, and the ledger's lines are counted. In the balance sum, `find` looks for a literal underscore in "bank od a/c", finds none, and skips the ledger. With one rule, both sums look for the literal underscore and both leave the ledger out.

The pattern "Bank" shows the second difference with a ledger in the group "Bank Accounts" and a balance of -1000. Today the voucher sum accepts the ledger, while the balance sum searches "bank accounts" for "Bank" and returns a total of 0 with no items. I want the balance sum to return -1000 with one item here. Resolving it the other way would make a voucher total that works today silently become empty, which is the worse surprise.

The fetch is the other half of the problem. If a company has many ledgers and two of them are bank accounts, the current statement still returns every one of them in id order, and the C++ loop discards nearly all. The database is in the same process, so this is not a network cost, but each row is still stepped and its group copied into a `std::string` and lowered. Moving the test into the WHERE clause lets SQLite reject those rows before they reach the loop.

So the shared rule belongs in SQL, in a small helper, `contains_any`, that builds the condition for a column name and a number of patterns. Each term is `instr(LOWER(COALESCE(column, '')), ?) > 0`. `instr` is a plain substring search, so "%" and "_" are ordinary characters. It reports position 1 for an empty needle, so an empty pattern still matches every group, and the COALESCE makes that include ledgers whose group is NULL.

The obvious alternative is to keep LIKE and add an ESCAPE clause. That needs a function that escapes "%", "_" and the escape character itself in each pattern, and the NULL case would still need its own handling. `instr` expresses the same test as `find` directly, so there is less to get wrong. Nor do I expect to lose an index: a LIKE pattern that starts with "%" cannot use one for its prefix, and here the column is wrapped in LOWER as well.

The opposite alternative is to let the voucher sum filter in C++ too. That would mean reading ledgers first and then querying their lines, and it would give up the statement that drives the covering index from the matching ledgers with CROSS JOIN. I leave that join and its order as they are and replace only the group condition.

Case is handled where the patterns are bound. A second helper, `bind_scope`, binds the company ids and then the lowered patterns, starting from a given position. Both sums place the IN list directly before the group condition, so one helper fits both. The voucher sum binds its dates at positions 1 and 2 and starts the rest at 3; the balance sum starts at 1. `lower` touches only ASCII A-Z, and so does SQLite's built-in LOWER, so Devanagari names compare byte for byte on both sides. This assumes that nothing replaces LOWER on the connection, which is probably so but worth a check.

`_group_like` has to stay, because other code calls it directly, for instance on a ledger name with the pattern "tds". I lower the pattern there as well, so it gives the same answer as the SQL condition. For a lower-case pattern like "tds" nothing changes. Since the rule now exists once in C++ and once in SQL, I want a comment at each that names the other.

An empty pattern list needs attention in `_sum_by_groups`. At present the loop runs, `_group_like` returns false each time, and the result is an empty sum. With the condition in SQL, no patterns would produce "()", which is a syntax error. The function therefore returns the empty sum early, as the voucher sum already does. The parentheses that `contains_any` puts around its terms matter too, because without them an OR would escape the company filter and admit ledgers of other companies.

`exclude_zero` can move into the statement along with the group test. `closing_balance != 0` is false for zero and NULL for a missing balance, so both are dropped, as the C++ test does now. When `exclude_zero` is false, as in the call that sums the "dut" groups, the condition is left out and a NULL balance still reads as 0.0. The one assumption is that the column holds numbers: a text value would read as 0 through `getDouble` but would not equal 0 in SQL. The column is probably numeric, since it holds money amounts, but the schema should confirm it.

The order and the arithmetic must not shift. The statement keeps ORDER BY id, so the items come in the same order and the total is added up in the same sequence, which also keeps the floating-point result identical. With ledgers of -1000 in "Bank Accounts", -250 in "Sundry Debtors" and 400 in "Bank OD A/c", the pattern "bank" gives a total of -600 and two items both before and after. The difference is that three rows reach the loop today and two will afterwards.

A test should pin the agreement between the sums. It can store ledgers in "Bank Accounts", in "Bank OD A/c", in a group with a real underscore, and without a group, each with a voucher line, and run both sums with "bank", "Bank", "bank_od" and an empty pattern. The balance sum should select the same ledgers that contribute to the voucher total in each case. Separate cases should cover two patterns that fit one ledger, which must count once, a second company whose matching ledger must stay out, an empty pattern list, and `exclude_zero` in both settings with a zero and a NULL balance.

@@ -1,7 +1,7 @@
 /*
  * Reads ledger rows of the given companies and either sums them by primary-group pattern or lists
- * the largest balances. _sum_by_groups fetches every ledger and filters in C++ with _group_like,
- * while the voucher sum and the top lists filter in SQL with LIKE or IN. Every statement builds
+ * the largest balances. Both sums choose their ledgers in SQL with contains_any, which follows the
+ * same rule as _group_like; the top lists filter with LIKE or IN. Every statement builds
  * its IN list with placeholders() and binds values in the same order as the "?" marks appear in
  * its text. Each read takes its own connection from store::get_db().
  */
@@ -14,8 +14,8 @@
 namespace tarvelo::query {
 namespace {
 
-// Only ASCII A-Z are lowered; other bytes, such as UTF-8 Devanagari, pass unchanged, so patterns
-// must already be lower-case to match.
+// Only ASCII A-Z are lowered; other bytes, such as UTF-8 Devanagari, pass unchanged. SQLite's
+// built-in LOWER() does the same, so C++ and SQL compare the same text.
 std::string lower(std::string text) {
   for (char& c : text) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -25,6 +25,28 @@
 
 // A NULL column becomes an empty string, so an absent group matches no non-empty pattern.
 std::string text_of(const SQLite::Column& column) { return column.isNull() ? std::string() : column.getString(); }
+
+// The rule of _group_like as an SQL condition with one "?" per pattern; change both together.
+// instr() searches for plain text, so "%" and "_" are ordinary characters, and it finds an empty
+// pattern in every group. COALESCE makes an absent group an empty one. The parentheses keep the OR
+// from escaping the company filter, and a ledger that fits two patterns still counts once.
+// `count` must not be 0: "()" is not valid SQL.
+std::string contains_any(const std::string& column, size_t count) {
+  std::string out = "(";
+  for (size_t i = 0; i < count; ++i) {
+    if (i) out += " OR ";
+    out += "instr(LOWER(COALESCE(" + column + ", '')), ?) > 0";
+  }
+  return out + ")";
+}
+
+// Binds the company ids of an IN list and then the patterns of the contains_any that follows it,
+// the first one at position `index`. Patterns are lowered here, as the groups are in the SQL.
+void bind_scope(SQLite::Statement& statement, int index, const std::vector<int64_t>& company_ids,
+                const std::vector<std::string>& patterns) {
+  for (int64_t id : company_ids) statement.bind(index++, id);
+  for (const auto& pattern : patterns) statement.bind(index++, lower(pattern));
+}
 
 // `where` is pasted into the SQL and its "?" marks take `values`. The marks come in this order:
 // the IN list (ids), then `where` (values), then LIMIT. Rows with a zero or NULL balance fail the
@@ -56,11 +78,12 @@
 }
 
 // This is a substring test, not a word match: "bank" also matches "bank od a/c". An empty pattern
-// list matches nothing, but an empty pattern matches every group.
+// list matches nothing, but an empty pattern matches every group. ASCII case is ignored on both
+// sides. contains_any states the same rule in SQL; change both together.
 bool _group_like(const std::string& primary_group, const std::vector<std::string>& patterns) {
   const std::string group = lower(primary_group);
   for (const auto& pattern : patterns) {
-    if (group.find(pattern) != std::string::npos) return true;
+    if (group.find(lower(pattern)) != std::string::npos) return true;
   }
   return false;
 }
@@ -74,24 +97,24 @@
 GroupSum _sum_by_groups(const std::vector<int64_t>& company_ids, const std::vector<std::string>& patterns,
                         bool exclude_zero) {
   GroupSum sum;
-  if (company_ids.empty()) return sum;
+  // An empty pattern list matches no group, and contains_any needs at least one pattern.
+  if (company_ids.empty() || patterns.empty()) return sum;
+  // A NULL balance fails the != 0 test as a zero one does, so `exclude_zero` drops both.
+  const std::string non_zero = exclude_zero ? " AND closing_balance != 0" : "";
   auto db = store::get_db();
   SQLite::Statement statement(db,
                               "SELECT company_id, name, primary_group, closing_balance FROM ledgers "
-                              "WHERE company_id IN (" + placeholders(company_ids.size()) + ") ORDER BY id");
-  for (size_t i = 0; i < company_ids.size(); ++i) statement.bind(static_cast<int>(i + 1), company_ids[i]);
+                              "WHERE company_id IN (" + placeholders(company_ids.size()) + ") AND " +
+                                  contains_any("primary_group", patterns.size()) + non_zero + " ORDER BY id");
+  bind_scope(statement, 1, company_ids, patterns);
   while (statement.executeStep()) {
     LedgerItem item;
-    item.group = text_of(statement.getColumn(2));
-    // The group is tested before the other columns are read, so unmatched ledgers cost only this
-    // one column.
-    if (!_group_like(item.group, patterns)) continue;
-    const auto balance = statement.getColumn(3);
-    // A NULL balance counts as 0, so `exclude_zero` drops it too.
-    item.balance = balance.isNull() ? 0.0 : balance.getDouble();
-    if (exclude_zero && item.balance == 0) continue;
     item.company_id = statement.getColumn(0).getInt64();
     item.name = text_of(statement.getColumn(1));
+    item.group = text_of(statement.getColumn(2));
+    // Without `exclude_zero` a NULL balance gets here and counts as 0.
+    const auto balance = statement.getColumn(3);
+    item.balance = balance.isNull() ? 0.0 : balance.getDouble();
     sum.total += item.balance;
     sum.items.push_back(std::move(item));
   }
@@ -104,10 +127,6 @@
   VoucherSum sum;
   // Without patterns the OR list below would be empty and the SQL invalid, so return early.
   if (company_ids.empty() || patterns.empty()) return sum;
-  std::string groups;
-  // Produces "LOWER(l.primary_group) LIKE ? OR …". The parentheses added below keep the OR from
-  // escaping the company filter, and a ledger that fits two patterns still counts once.
-  for (size_t i = 0; i < patterns.size(); ++i) groups += i ? " OR LOWER(l.primary_group) LIKE ?" : "LOWER(l.primary_group) LIKE ?";
   // The matching ledgers first, then each one's lines of the period from the
   // covering index (company, ledger, date, amount): a seek per ledger instead
   // of a pass over every line of the period. CROSS JOIN keeps that order.
@@ -117,15 +136,13 @@
   SQLite::Statement statement(
       db, "SELECT l.company_id, SUM(v.amount) FROM ledgers l CROSS JOIN voucher_ledger_entries v "
           "ON v.company_id = l.company_id AND v.ledger_name = l.name AND v.date BETWEEN ? AND ? "
-          "WHERE l.company_id IN (" + placeholders(company_ids.size()) + ") AND (" + groups +
-              ") GROUP BY l.company_id");
+          "WHERE l.company_id IN (" + placeholders(company_ids.size()) + ") AND " +
+              contains_any("l.primary_group", patterns.size()) + " GROUP BY l.company_id");
   // The dates come first because their marks sit in the ON clause, before the IN list and the
   // patterns.
-  int index = 1;
-  statement.bind(index++, from_date);
-  statement.bind(index++, to_date);
-  for (int64_t id : company_ids) statement.bind(index++, id);
-  for (const auto& pattern : patterns) statement.bind(index++, "%" + pattern + "%");
+  statement.bind(1, from_date);
+  statement.bind(2, to_date);
+  bind_scope(statement, 3, company_ids, patterns);
   while (statement.executeStep()) {
     // Each company's lines are netted first and then made positive: lines of -700 and +200 sum to
     // -500 and are stored as 500.
